A page whose tags leave some of its description out gets a wrong layout. An RGB page without a samples or bits tag is taken as one sample of one bit, three samples without a photometric tag pass as black-and-white, and a missing X resolution reads as 0 although Y is known. The layout should fill such gaps from the tags that did arrive, because byte counts and saved images depend on it. Values that the tags do give must still win.

`LayoutOf` gives each missing tag a fixed default: 1 sample, 1 bit, `PHOTOMETRIC_BLACK_IS_ZERO` and an X resolution of 0. The one default that looks at another tag is the Y resolution, which falls back to `layout.dDpiX`. The other defaults ignore what the rest of the page says, so a layout can contradict itself, with `PHOTOMETRIC_RGB` next to a single sample. This matters to the scan command, which compares the bytes it received with `PageBytes()` and takes the image's stride from `LineBytes()`. Both probably multiply the width by `dwSamples` and `dwBits`, so a wrong default there makes a sound page look broken.

Take a page with width 1000, photometric RGB and 8 bits, but no samples tag. Today it gets `dwSamples` 1, although its lines carry three samples per pixel; with the new defaults it gets 3. A page with three samples, 8 bits, Y resolution 300 and neither a photometric tag nor an X resolution gets `PHOTOMETRIC_BLACK_IS_ZERO` and `dDpiX` 0 today. With the new defaults it gets `PHOTOMETRIC_RGB` and 300 in both directions.

I work the defaults out in one small helper, `DefaultsFor`, and pass them as the missing values that `Long` and `Number` already accept. The alternative is to patch the finished layout afterwards, but by then a samples value of 1 that the driver sent looks the same as a 1 that was filled in, and a given value could be overwritten. Changing the defaults inside `PageTags` would be wrong too, because its other users choose their own missing values.

The order inside the helper matters, because photometric and samples can each stand in for the other. Three samples only set the default photometric value, and the photometric tag is then read with that default, so a tag that is present decides alone. A page that says `PHOTOMETRIC_BLACK_IS_ZERO` with three samples therefore keeps its photometric value and the default of 1 bit. For RGB I take 8 bits as the default, since one bit per colour is an unlikely scan format. With no tags at all, the defaults remain 1 sample, 1 bit, black-is-zero and resolution 0. For the resolution, the helper takes X if it is usable and otherwise Y, and that one number serves as the default in both directions.

Tests can build `PageTags` by hand and call `LayoutOf` directly. They should pin down RGB without samples, RGB without bits, three samples without photometric, and each resolution missing in turn. They should also cover an explicit samples value of 1 on an RGB page, which must stay 1, and an empty tag set, which must keep the present defaults. The expected size that `Scan` reports as progress follows the corrected layout, so a sink sees a different total only for pages whose gaps are now filled differently. I still have to check that no existing test relies on the old values for such incomplete pages.

@@ -56,6 +56,27 @@
     Window,  // a window is open
 };
 
+// What stands in for the description tags a page leaves out, drawn from those it carries.
+struct TagDefaults {
+    std::int32_t lPhotometric = PHOTOMETRIC_BLACK_IS_ZERO;
+    std::int32_t lSamples = 1;
+    std::int32_t lBits = 1;
+    double dDpi = 0;
+};
+
+TagDefaults DefaultsFor(const PageTags& tags) {
+    TagDefaults missing;
+    // Three samples mean colour unless a photometric tag says otherwise.
+    if (tags.Long(TAG_SAMPLES_PER_PIXEL, 1) == 3) missing.lPhotometric = PHOTOMETRIC_RGB;
+    if (tags.Long(TAG_PHOTOMETRIC, missing.lPhotometric) == PHOTOMETRIC_RGB) {
+        missing.lSamples = 3;
+        missing.lBits = 8;
+    }
+    // A resolution given for one direction only holds for both.
+    missing.dDpi = tags.Number(TAG_X_RESOLUTION, tags.Number(TAG_Y_RESOLUTION, 0));
+    return missing;
+}
+
 // A premature end of page cancels the open window; between pages a clear stops a scan running ahead.
 // The stack ends either way.
 KelResult EndStack(Host& host, DriverAt at) {
@@ -103,12 +124,13 @@
     PageLayout layout;
     layout.dwWidth = count(TAG_IMAGE_WIDTH, 0);
     layout.dwLength = count(TAG_IMAGE_LENGTH, 0);
-    layout.dwSamples = count(TAG_SAMPLES_PER_PIXEL, 1);
-    layout.dwBits = count(TAG_BITS_PER_SAMPLE, 1);
-    layout.lPhotometric = tags.Long(TAG_PHOTOMETRIC, PHOTOMETRIC_BLACK_IS_ZERO);
+    const TagDefaults missing = DefaultsFor(tags);
+    layout.dwSamples = count(TAG_SAMPLES_PER_PIXEL, missing.lSamples);
+    layout.dwBits = count(TAG_BITS_PER_SAMPLE, missing.lBits);
+    layout.lPhotometric = tags.Long(TAG_PHOTOMETRIC, missing.lPhotometric);
     layout.lCompression = tags.Long(TAG_COMPRESSION, COMPRESSION_NONE);
-    layout.dDpiX = tags.Number(TAG_X_RESOLUTION, 0);
-    layout.dDpiY = tags.Number(TAG_Y_RESOLUTION, layout.dDpiX);
+    layout.dDpiX = tags.Number(TAG_X_RESOLUTION, missing.dDpi);
+    layout.dDpiY = tags.Number(TAG_Y_RESOLUTION, missing.dDpi);
     layout.bBack = tags.Long(TAG_BACK_SIDE, 0) == 1 || tags.Long(TAG_WINDOW, 1) < 0;
     return layout;
 }
